Two changes to the same enrollment can overlap today. If a user turns user verification on and straight off again, both calls are handed to a queue with two threads, so they may reach the SDK side by side or in the wrong order, and the enrollment can end up in the state the user did not choose last.

Turning user verification on, turning it off and removing an enrollment should run one at a time for any one enrollment, in the order they were called. Work on different enrollments must not wait for each other, and callers must still return immediately.

The three operations on a stored enrollment each pack their arguments into a closure and pass it to offTheCallersQueue. That function hands the closure to one shared queue made with createWithOwnThreads and a bound of 2. Two threads mean that two closures queued one after the other can run side by side. Nothing in the closures relates them to each other, even when both captured the same enrollment. For operations that change the same record at the org, that is a race.

Take a concrete case: turnOnUserVerification for an enrollment with id "E1", followed at once by turnOffUserVerification for "E1". Under the present lines both closures go to the queue immediately, two threads may pick them up, and either SDK call may come first. If the turn-on is delayed by a Touch ID prompt, the turn-off can finish before it, and the enrollment then ends with user verification on although the last request was off. Under the new lines the first call finds no entry for "E1", creates one and is dispatched. The second finds the entry and is kept in its line. It is dispatched only after the first operation's completion has run, so the last request is also the last to take effect.

The obvious small fix would be to give the queue one thread, but that solves the wrong half. The SDK methods return before their work has ended: completions run where that work ends, typically on an HTTP delivery queue. A serial queue would order the starts and still let the two exchanges overlap. It would also make one enrollment's Touch ID prompt hold up every other enrollment. The turn therefore has to last until the completion, and it has to belong to a single enrollment.

Blocking a queue thread until the earlier operation completes is the other tempting route. With only two threads, two waiting operations would be enough to stop all enrollment work, including a new enroll. I prefer to keep waiting closures in a std::deque per enrollment and dispatch the next one when the current one ends. A waiting operation then costs some memory and no thread. The enrollment's entry in the map disappears once nothing is left behind it, so the map does not grow with every enrollment ever touched.

The key has to be the enrollment id and not the shared pointer. The SDK's stores make a new enrollment object for each enrollment they read, so two calls about the same enrollment can easily carry different pointers. The id is the org's identifier and stays the same across those objects. It is read on the calling thread, before anything is queued, because the position in line must follow the order of the calls. For the SDK's own enrollment class that only returns a stored string, so the caller is still not made to wait for anything slow.

Ending the turn needs care, because a turn that never ends would block that enrollment for the life of the process. I wrap the caller's completion in a lambda that runs it and then calls end on a shared EnrollmentTurn. The destructor calls end as well. If the SDK call throws, or the SDK drops the completion without calling it, the last reference goes away and the next operation starts. The atomic flag makes end take effect once, so the destructor does nothing after a normal finish. Calling end explicitly also matters when the SDK keeps a copy of the completion after using it, since waiting for destruction alone would then hold the line too long.

The turn ends after the caller's completion and not before it. Otherwise the next operation could complete while the first caller is still being told its result, and a user interface could show the two results in the wrong order. If the completion itself starts another operation on the same enrollment, that operation simply joins the line, because inTurn never blocks on the operation before it.

Two inputs could behave differently by accident, so I treat them deliberately. A null enrollment has no id to read, and dereferencing it on the caller's thread would be a new crash. It gets the empty string as its key and still reaches the SDK, which answers as it does today. An empty completion would stop looking empty once it is wrapped, so the wrapper checks it before calling.

The token handling in the closures does not change. An absent token still goes to turnOffUserVerification as an absent optional, and removeEnrollment still picks between the SDK's two overloads and returns after the first. The wrapper forwards whatever arguments the SDK passes, so results reach the caller unmodified and on the same thread as now. The line is static, like the queue, so two facade instances working on one enrollment also take turns.

Tests should use an SDK stand-in that holds its completions. A turn-on and a turn-off for "E1" should show only the turn-on started, and the turn-off should start once the first completion runs. An operation on "E2" made in the meantime should start without waiting. A third case should drop the completion uncalled, or throw from the SDK call, and check that the next operation for that id still starts. It is also worth passing two distinct objects with the same id, since that is the case a pointer key would miss.

@@ -3,11 +3,19 @@
  * free. The two queries go straight through on the calling thread; the four operations are packed
  * into closures and handed to one shared queue, so they return before the work is done and report
  * only through their completions. Each closure owns what it needs, including the SDK object, and
- * so does not depend on this facade still existing.
+ * so does not depend on this facade still existing. Operations on one stored enrollment take turns,
+ * in the order they were called: the next is handed to the queue once the completion of the one
+ * before it has run.
  */
 #include "Authenticator/Manager/DeviceSDKFacade.h"
 
+#include <atomic>
+#include <deque>
 #include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "Authenticator/Manager/DevicesSDkWrapper.h"
@@ -26,6 +34,62 @@
     static const auto& queue =
         platform::neverDestroyed(platform::DispatchQueue::createWithOwnThreads("com.velk.quarnel.sdk.enrollment", 2));
     queue->async(std::move(work));
+}
+
+// The operations waiting for an earlier one on the same enrollment, by enrollment id. An id has an entry for as long
+// as an operation on it is under way.
+struct EnrollmentLines {
+    std::mutex mutex;
+    std::map<std::string, std::deque<std::function<void()>>> waiting;
+};
+
+EnrollmentLines& enrollmentLines() {
+    static const auto& lines = platform::neverDestroyed(std::make_shared<EnrollmentLines>());
+    return *lines;
+}
+
+// One operation's hold on its enrollment. It ends once the completion has run, or when the completion is dropped
+// uncalled, so that an operation that fails midway does not block the ones behind it.
+class EnrollmentTurn {
+public:
+    explicit EnrollmentTurn(std::string id) : id_(std::move(id)) {}
+    ~EnrollmentTurn() { end(); }
+
+    void end() {
+        if (ended_.exchange(true)) return;
+        auto& lines = enrollmentLines();
+        const std::lock_guard<std::mutex> lock(lines.mutex);
+        const auto line = lines.waiting.find(id_);
+        if (line->second.empty()) {
+            lines.waiting.erase(line);
+            return;
+        }
+        offTheCallersQueue(std::move(line->second.front()));
+        line->second.pop_front();
+    }
+
+private:
+    const std::string id_;
+    std::atomic<bool> ended_{false};
+};
+
+// Runs operation off the caller's queue when the enrollment's earlier operations have completed. The key is the id,
+// since the same enrollment may come as different objects; a null one goes under the empty id, for the SDK to answer.
+template <class Completion, class Operation>
+void inTurn(const DeviceSDKFacadeProtocol::Enrollment& enrollment, Completion onCompletion, Operation operation) {
+    const std::string id = enrollment ? enrollment->enrollmentId() : std::string();
+    auto work = [id, onCompletion = std::move(onCompletion), operation = std::move(operation)]() mutable {
+        operation([turn = std::make_shared<EnrollmentTurn>(id),
+                   onCompletion = std::move(onCompletion)](auto&&... result) {
+            if (onCompletion) onCompletion(std::forward<decltype(result)>(result)...);
+            turn->end();
+        });
+    };
+    auto& lines = enrollmentLines();
+    const std::lock_guard<std::mutex> lock(lines.mutex);
+    const auto [line, isFree] = lines.waiting.try_emplace(id);
+    if (isFree) return offTheCallersQueue(std::move(work));
+    line->second.push_back(std::move(work));
 }
 
 }  // namespace
@@ -60,33 +124,33 @@
                                                      EnrollmentCompletion onCompletion) {
     // Capturing the enrollment copies its shared pointer, which keeps the object alive until the
     // closure has run, even if the caller drops its own.
-    offTheCallersQueue([facade = facade_, enrollment, biometrics, accessToken = std::move(accessToken),
-                        onCompletion = std::move(onCompletion)]() mutable {
+    inTurn(enrollment, std::move(onCompletion), [facade = facade_, enrollment, biometrics,
+                        accessToken = std::move(accessToken)](EnrollmentCompletion whenDone) mutable {
         facade->turnOnUserVerification(enrollment, biometrics, std::move(accessToken), std::nullopt,
-                                       std::move(onCompletion));
+                                       std::move(whenDone));
     });
 }
 
 void VelkAuthenticatorFacade::turnOffUserVerification(const Enrollment& enrollment,
                                                       std::optional<std::string> accessToken,
                                                       EnrollmentCompletion onCompletion) {
-    offTheCallersQueue([facade = facade_, enrollment, accessToken = std::move(accessToken),
-                        onCompletion = std::move(onCompletion)]() mutable {
+    inTurn(enrollment, std::move(onCompletion), [facade = facade_, enrollment,
+                        accessToken = std::move(accessToken)](EnrollmentCompletion whenDone) mutable {
         // The token stays optional all the way down, so no token reaches the SDK as none and not
         // as empty text.
-        facade->turnOffUserVerification(enrollment, std::move(accessToken), std::nullopt, std::move(onCompletion));
+        facade->turnOffUserVerification(enrollment, std::move(accessToken), std::nullopt, std::move(whenDone));
     });
 }
 
 void VelkAuthenticatorFacade::removeEnrollment(const Enrollment& enrollment, std::optional<std::string> accessToken,
                                                DeleteCompletion onCompletion) {
-    offTheCallersQueue([facade = facade_, enrollment, accessToken = std::move(accessToken),
-                        onCompletion = std::move(onCompletion)]() mutable {
+    inTurn(enrollment, std::move(onCompletion), [facade = facade_, enrollment,
+                        accessToken = std::move(accessToken)](DeleteCompletion whenDone) mutable {
         // The SDK has separate overloads for the two cases, so the optional is resolved here. The
         // return ends the closure after the first call; without it a second removal would follow,
         // with a completion already moved from.
-        if (accessToken) return facade->removeEnrollment(enrollment, *accessToken, std::move(onCompletion));
-        facade->removeEnrollment(enrollment, std::move(onCompletion));
+        if (accessToken) return facade->removeEnrollment(enrollment, *accessToken, std::move(whenDone));
+        facade->removeEnrollment(enrollment, std::move(whenDone));
     });
 }
 
